The Qt desktop code spells out several small rules more than once. The pairing of message box buttons with their answers is repeated for every button set. The clamping of 1-based positions is written separately for message boxes and file dialogs. The save dialog's default suffix, the pattern-less filter entry and the key of a stored status text also have two code paths each. Two copies of a rule can drift apart when only one is updated. Please state each of these rules once, and keep dialogs, answers, filters and status texts exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules of the desktop exist in two or more copies that agree today only because somebody kept them equal. I want one home for each rule, and I want callers to get exactly what they get now. That second condition guides most of my choices, because a message answer or a proposed file extension is something a user notices at once if it shifts.

The clearest case is `ButtonsOf`. The pair of `QMessageBox::Ok` and `Answer::Ok` stands there three times: for `Buttons::Ok`, for `Buttons::OkCancel` and in the fallback return. The Cancel, Yes and No pairs each stand there twice. A slip such as pairing `QMessageBox::No` with `Answer::Cancel` in one set would compile without complaint and would affect that set alone. If I name the four pairs as constants, each case becomes a plain list of buttons, and the mapping to answers is written once per button.

The order inside each list has to survive this. The comment above `ButtonsOf` says that the 1-based `defaultButton` indexes the list and that the last entry answers Escape and closing. So `YesNoCancel` must stay Yes, No, Cancel, and `OkCancel` must stay Ok, Cancel. I keep the `switch` as well as the fallback after it. A table indexed by the enum value would be shorter, but it would tie the code to the numeric order of `Buttons` and would need its own check for a value outside the enum.

The second rule is the 1-based position. `Message` clamps `request.defaultButton` to the range from 1 to the number of choices and then subtracts 1. `FileName` does the same with `request.filterIndex` and the number of filters, and it subtracts 1 in two separate expressions. The containers differ, a `std::vector` in one place and a `QStringList` in the other, but the rule is identical. A small template, `AtPosition`, can serve both by returning a reference to the chosen entry.

Two inputs show that the clamp is unchanged. With `YesNo` and a `defaultButton` of 5, the present code clamps 5 to 2, reads index 1 and makes No the default button. `AtPosition` also clamps 5 to 2 and returns the entry at offset 1, which is No again. With two filters and a `filterIndex` of 0, both versions clamp to 1 and take the first filter. A position of 2 in either list is in range and picks the second entry, as before.

`std::clamp` needs a lower bound that is not above the upper one, so an empty list is not a valid argument. Neither call can pass one. Every path through `ButtonsOf` returns at least one choice, and `FileName` uses the filters only inside the `!filters.isEmpty()` branch. I state this precondition in the comment on `AtPosition` instead of inventing a result for an empty list. The returned reference is also safe, since `choices` and `filters` are local variables that outlive its use. Going through the iterator avoids casting the offset differently for the two containers.

The save dialog has a related repetition. It calls `setDefaultSuffix` with the result of `SuffixOf` once for the preselected filter and again inside the lambda connected to `filterSelected`. Both calls express one idea: the default suffix follows the current filter. I name the lambda `followFilter`, call it directly for the preselected filter and then connect the same lambda. If the preselected filter is "Algorithm files (*.alg)", `SuffixOf` receives that same string in both versions, so the suffix set at the start is the same.

I keep the direct call because I do not want to rely on `selectNameFilter` emitting `filterSelected`. Connecting first and hoping for the signal would make the initial suffix depend on the toolkit's behaviour. The lambda still captures `dialog` by reference, and `dialog` is still the context object of the connection, so its lifetime is no different. All of this stays under `if (save)`, which means an open dialog still gets no default suffix from this code.

In `QtNameFilters`, the loop turns complete pairs into filters, and a separate statement after it handles a description left without a pattern. That gives two calls to `NameFilter` that have to stay alike. If the missing "*" is appended to `parts` before the loop, the leftover description becomes an ordinary pair and the loop alone builds the filters. The comment about the leftover description moves with the check, so it still stands beside the code that it explains.

Take "Text (*.txt)|*.txt|Notes" as an example. It splits into three parts. Today the loop handles the first two, and then the odd count leads to a call of `NameFilter` with "Notes" and "*". With the new order, `parts` grows to four entries and the second pass of the loop makes the same call with the same arguments, so the result and its order match. An empty filter string leaves `parts` empty once its empty last part is dropped. Zero is even, nothing is appended, and the result is still an empty list.

The last repetition is the status key. `SetStatus` and `Status` each build the pair of the bar's integer value and the panel number, and a text can be found again only if both build it in the same way. `PanelKey` gives them one definition. The map itself is declared with integer pairs in the class, so I leave its type alone and only name the conversion. A panel that was never set still reads as an empty string, because the lookup and its fallback work as before.

Tests should pin down the results that must not move. For `QtNameFilters`, that means a list with a trailing '|', a leftover description and an empty string, compared with exact lists. For the desktop itself, a text set on one bar and panel should read back there and not on a neighbouring panel. A message box test could check the default button for positions 0, 2 and 5 with `YesNo`, and the answer for each button. The save suffix is harder to drive through a modal dialog, so I would at least check by hand that switching filters still changes the extension.

@@ -35,6 +35,19 @@
   return QString::fromStdString(text);
 }
 
+// The key a panel's text is stored under.
+std::pair<int, int> PanelKey(StatusBar bar, int panel) {
+  return {static_cast<int>(bar), panel};
+}
+
+// The entry at a 1-based position of a list that is not empty. The position is clamped to the
+// list: 0 picks the first entry, and a value past the end picks the last.
+template <typename List>
+const typename List::value_type& AtPosition(const List& list, int position) {
+  int clamped = std::clamp(position, 1, static_cast<int>(list.size()));
+  return *(list.begin() + (clamped - 1));
+}
+
 // Exclamation has no Qt icon of that name and is shown as Warning; a value outside the enum shows
 // no icon.
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -53,20 +66,22 @@
   Answer answer;
 };
 
+// Each button with the answer it gives, whichever set of buttons it appears in.
+constexpr ButtonChoice kOk{QMessageBox::Ok, Answer::Ok};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, Answer::Cancel};
+constexpr ButtonChoice kYes{QMessageBox::Yes, Answer::Yes};
+constexpr ButtonChoice kNo{QMessageBox::No, Answer::No};
+
 // The order of the entries matters: a request's 1-based defaultButton indexes this list, and its
 // last entry answers Escape and closing.
 std::vector<ButtonChoice> ButtonsOf(Buttons buttons) {
   switch (buttons) {
-    case Buttons::Ok: return {{QMessageBox::Ok, Answer::Ok}};
-    case Buttons::OkCancel:
-      return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
-    case Buttons::YesNo: return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
-    case Buttons::YesNoCancel:
-      return {{QMessageBox::Yes, Answer::Yes},
-              {QMessageBox::No, Answer::No},
-              {QMessageBox::Cancel, Answer::Cancel}};
-  }
-  return {{QMessageBox::Ok, Answer::Ok}};
+    case Buttons::Ok: return {kOk};
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+  }
+  return {kOk};
 }
 
 // "Algorithm files (*.alg)" with pattern "*.alg" -> "Algorithm files (*.alg)";
@@ -112,13 +127,13 @@
   // The trailing '|' in the usual form leaves an empty last part, and it is dropped so it does not
   // count as a description.
   if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  // A description left over without a pattern is paired with "*", which matches every file. An
+  // empty filter string has no parts left here and yields no filters at all.
+  if (parts.size() % 2 == 1) parts << "*";
   QStringList filters;
   // "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg|" has four parts once the trailing empty
   // part is dropped. They make two filters: "All files (*)" and "Algorithm files (*.alg)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
-  // A description left over without a pattern gets a filter that matches every file. An empty
-  // filter string yields no filters at all.
-  if (parts.size() % 2 == 1) filters << NameFilter(parts.last(), "*");
   return filters;
 }
 
@@ -142,10 +157,8 @@
   QMessageBox::StandardButtons standard;
   for (const ButtonChoice& choice : choices) standard |= choice.button;
   box.setStandardButtons(standard);
-  // defaultButton is 1-based and clamped to the buttons present: 0 picks the first button, and 5
-  // with YesNo picks No.
-  int defaultIndex = std::clamp(request.defaultButton, 1, static_cast<int>(choices.size()));
-  box.setDefaultButton(choices[static_cast<size_t>(defaultIndex - 1)].button);
+  // A defaultButton of 5 with YesNo picks No.
+  box.setDefaultButton(AtPosition(choices, request.defaultButton).button);
   // Escape and the title bar's close answer as the last button does: Cancel,
   // No or OK.
   box.setEscapeButton(box.button(choices.back().button));
@@ -190,16 +203,16 @@
   QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // filterIndex is 1-based and clamped, so 0 or a value past the end still selects a filter.
-    int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
+    const QString& preselected = AtPosition(filters, request.filterIndex);
+    dialog.selectNameFilter(preselected);
     if (save) {
-      dialog.setDefaultSuffix(SuffixOf(filters[index - 1]));
-      // The default suffix follows the filter the user switches to. A name typed without an
-      // extension then gets that filter's extension.
-      QObject::connect(
-          &dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+      // The default suffix follows the filter: first the preselected one, then any the user
+      // switches to. A name typed without an extension then gets that filter's extension.
+      auto followFilter = [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOf(chosen));
+      };
+      followFilter(preselected);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
   }
   if (!request.proposedName.empty()) {
@@ -223,13 +236,13 @@
 
 // The text is stored even with no panels attached, so Status and a later Attach see it.
 void QtDesktop::SetStatus(StatusBar bar, int panel, const std::string& text) {
-  texts_[{static_cast<int>(bar), panel}] = text;
+  texts_[PanelKey(bar, panel)] = text;
   if (panels_) panels_->ShowStatus(bar, panel, ToQt(text));
 }
 
 // A panel never set reads as an empty string.
 std::string QtDesktop::Status(StatusBar bar, int panel) const {
-  auto it = texts_.find({static_cast<int>(bar), panel});
+  auto it = texts_.find(PanelKey(bar, panel));
   return it == texts_.end() ? std::string() : it->second;
 }
 
